When restoreBackup fails after it has begun replacing files, the store can be left with one day's 档案.dat beside today's 设置.dat, and the user has to copy files back from the 恢复前 folder by hand. A failed restore should leave the store's files and journals with the contents they had before, and a journal that cannot be removed should count as a failure too. The reason given to the user should go on naming the 恢复前 folder, and should also say whether the store still has its earlier contents or some files could not be put back.

The replacement part of restoreBackup works on one file at a time. For each of the two current files it removes the journal, then calls durableCopy, which reads the day's copy, writes it under a ".new" name, syncs it and renames it over the target. Only when the first file is completely replaced does the second one start. If the second durableCopy fails, the function returns a reason that names the file and the aside folder, and it does nothing about the first file.

The result is a store made of two halves from different days. The user is told that something could not be written and where the earlier files are, but not that the records file has already changed. Everything needed to undo this is on disk at that moment, because each current file and journal is saved aside before the replacement starts. The function just never uses those saved files itself.

The most likely cause of such a failure is a lack of disk space, and that shows up while a copy is being written, not while it is being renamed. So the first improvement is to write both copies in full before either takes its place. Then a full disk is met while both of the store's files and their journals are still untouched, and there is nothing to undo except the ".new" files.

For this I split durableCopy at the point where it already has a natural seam. stageCopy does the reading, writing and syncing under the ".new" name, and placeStaged does the std::rename. durableCopy stays as the two in sequence, so saving files aside works as it does now. The ".new" name moves into stagedName, because two functions and the clean-up now need to agree on it.

I consider leaving the loop alone and only copying the saved files back after a failure. That would cover an error return, but not a power cut during the second copy, which would still leave the two files from different days. With both copies staged, only a journal removal and two renames separate the old pair from the new pair. A crash exactly between the renames can still split them, and I do not claim otherwise, but the interval no longer includes copying a whole file.

Staging alone is not enough either, since a rename or the removal of a journal can still fail. Therefore restoreBackup keeps a list, changed, of the paths it has really altered: a journal goes in after it is removed, and a store file goes in after its rename succeeds. On a failure the undo lambda goes through this list and calls putBack for each path. A file whose own rename failed is not in the list, so it is not rewritten needlessly and cannot cause a false report that it was not put back.

The order of undoing matters a little. New entries are prepended, so the last alteration is undone first, and a database file gets its earlier contents before its journal returns beside it. The other order would put an old journal next to the day's copy for a while, and a journal must not be applied to a file it does not belong to.

Some paths have nothing to be put back from. If 设置.dat is missing before the restore, no copy of it is saved, and the state before the restore is that there is no such file. The saved list records which paths were really copied aside, and putBack removes a path that is not among them. I prefer this list to looking for a file of that name in the aside folder: makePrivateFolder accepts a folder that exists, so two restores within the same second would share one folder, and a file left by the first could be taken for one saved by the second.

The journal needs one more decision. At present the result of QFile::remove on the journal is ignored, so a journal that cannot be removed stays beside the new copy, although the comment there says that it belongs to the file being replaced. The engine might then try to roll it back into the wrong database. I treat that as a failed step like any other. A journal that does not exist is still no error, because the removal is only attempted when isFile() is true.

Take a store where a folder happens to stand at the path of 设置.dat, and a day whose two copies are sound. Today 档案.dat is saved aside and then replaced with the day's copy, after which the rename of 设置.dat.new onto the folder fails. The function returns false with "无法写入 …/设置.dat；恢复前的文件保存在 …", and 档案.dat holds the day's records. With the new code both copies are staged, 档案.dat is renamed into place, the second rename fails, and 档案.dat is copied back from the aside folder. The result is still false, but the records are the earlier ones, and the reason ends with "；现有文件仍是恢复前的内容".

Now take a disk that fills up while the copy of 设置.dat is being written. Today 档案.dat is already the day's copy by then, and any journal it had is gone from beside it. With the new code stageCopy fails for the second file and removes its partial ".new" file, and undo removes the staged 档案.dat.new as well. The changed list is empty at that point, so no store file is written at all and the reason again says that the earlier contents are still there.

Staging has a cost: both ".new" files exist at the same time, so the peak need for space is somewhat higher than when the first rename frees the old file before the second copy begins. A very tight disk may refuse a restore that would have fitted before. I accept that, since the refusal leaves a working store. Putting back also has room in ordinary cases, because undo drops the staged files first and replacing a file frees the space of its earlier contents.

The wording for the user keeps its present beginning, "无法写入 %1；恢复前的文件保存在 %2", and gets an ending that depends on whether every putBack succeeded. The settings dialog passes &why to restoreBackup, so it receives the longer reason without any change there. If putting back fails as well, the ending says that some files could not be put back and points to the aside folder, which is never emptied. One limit remains: a file put back has its earlier contents, but it is readable and writable by its owner only, as every file durableCopy writes is.

A test should place a folder at the path of 设置.dat, call restoreBackup, and check that it returns false, that 档案.dat has the same bytes as before, that no ".new" file remains in the data folder, and that the reason still contains the aside folder. A second case should add a 档案.dat-journal file and check that it is back with its bytes. A third should start without 档案.dat and check that it is still absent after the failure. The successful restore needs a check that both files equal the day's copies and that no old journal remains.

@@ -4,8 +4,9 @@
  * still -1; backupDays fills the counts on the calling thread, while countInBackground reports
  * them one by one from a thread of its own. A hook set by setCountHold runs inside every count
  * once the copy is open, and it sees the count's stop token. restoreBackup checks both copies
- * first, closes the store, saves the current files and journals into a new folder, and only then
- * writes the copies over them.
+ * first, closes the store, saves the current files and journals into a new folder, writes both
+ * copies out beside the store's files, and only then renames them into place; when a step of that
+ * fails, whatever was already changed is put back from the new folder.
  */
 #include "common/Log.h"
 #include "store/Backup.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -29,16 +31,22 @@
 const QString recordsName = QStringLiteral("档案.dat");
 const QString settingsName = QStringLiteral("设置.dat");
 
-// A whole copy of a file on disk under the target name, readable by its owner only; a target
-// that exists is replaced only through a rename, so it is never half written.
-bool durableCopy(const QString& from, const QString& to)
+// The name a copy is written under until it is complete. It is in the target's folder, so that
+// the rename that puts the copy in place stays within one file system.
+QString stagedName(const QString& to)
+{
+    return to + QStringLiteral(".new");
+}
+
+// Writes a whole copy of a file to disk under the target's staged name, readable by its owner
+// only; the target itself is not touched.
+bool stageCopy(const QString& from, const QString& to)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // The temporary is kept in the target's folder so the final rename stays within one file
-    // system; a leftover one is removed first because NewOnly refuses an existing file.
-    const QString temporary = to + QStringLiteral(".new");
+    // A leftover staged copy is removed first because NewOnly refuses an existing file.
+    const QString temporary = stagedName(to);
     QFile::remove(temporary);
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -52,11 +60,40 @@
     // The data reaches the disk before the rename makes the target name point to it.
     ok = ok && out.flush() && ::fsync(out.handle()) == 0;
     out.close();
-    // std::rename replaces an existing target in one step, where QFile::rename would refuse one.
-    ok = ok && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) == 0;
     if (!ok)
         QFile::remove(temporary);
     return ok;
+}
+
+// Gives the staged copy the target's name, or removes it when that fails.
+bool placeStaged(const QString& to)
+{
+    const QString temporary = stagedName(to);
+    // std::rename replaces an existing target in one step, where QFile::rename would refuse one.
+    const bool ok = std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) == 0;
+    if (!ok)
+        QFile::remove(temporary);
+    return ok;
+}
+
+// A whole copy of a file on disk under the target name, readable by its owner only; a target
+// that exists is replaced only through a rename, so it is never half written.
+bool durableCopy(const QString& from, const QString& to)
+{
+    return stageCopy(from, to) && placeStaged(to);
+}
+
+// Where a file of the store is kept in the folder of the files before a restore.
+QString savedName(const QString& aside, const QString& path)
+{
+    return QDir(aside).filePath(QFileInfo(path).fileName());
+}
+
+// Undoes the change of one file: it gets its saved contents again, or is removed when there was
+// no such file before the restore.
+bool putBack(const QString& path, const QString& aside, bool wasThere)
+{
+    return wasThere ? durableCopy(savedName(aside, path), path) : QFile::remove(path);
 }
 
 std::function<void(const QString&, std::stop_token)>& countHold()
@@ -155,20 +192,50 @@
                               .filePath(QStringLiteral("恢复前-") + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
     if (!makePrivateFolder(aside))
         return fail(QStringLiteral("无法建立文件夹 %1，没有恢复").arg(aside));
+    const QStringList currentFiles = {store.recordsPath(), store.settingsPath()};
     // First everything that is there now, journals included, so that nothing is lost.
-    for (const QString& current : {store.recordsPath(), store.settingsPath()}) {
+    QStringList saved;
+    for (const QString& current : currentFiles) {
         for (const QString& path : {current, current + QStringLiteral("-journal")}) {
-            if (QFileInfo(path).isFile() && !durableCopy(path, QDir(aside).filePath(QFileInfo(path).fileName())))
+            if (!QFileInfo(path).isFile())
+                continue;
+            if (!durableCopy(path, savedName(aside, path)))
                 return fail(QStringLiteral("无法把现有文件保存到 %1，没有恢复").arg(aside));
-        }
-    }
-    // Replacement starts only after every current file is saved aside; if it fails partway, the
-    // message names the folder that holds the files as they were before.
-    for (const QString& current : {store.recordsPath(), store.settingsPath()}) {
+            saved.append(path);
+        }
+    }
+    // The paths replaced or removed so far, the latest first, so that a database file is put back
+    // before its journal.
+    QStringList changed;
+    auto undo = [&](const QString& current) {
+        // The staged copies go first, which frees their room for the files put back.
+        for (const QString& path : currentFiles)
+            QFile::remove(stagedName(path));
+        bool back = true;
+        for (const QString& path : std::as_const(changed))
+            back = putBack(path, aside, saved.contains(path)) && back;
+        const QString reason = QStringLiteral("无法写入 %1；恢复前的文件保存在 %2").arg(current, aside);
+        return fail(reason
+                    + (back ? QStringLiteral("；现有文件仍是恢复前的内容")
+                            : QStringLiteral("；部分文件未能放回，请从该文件夹取回")));
+    };
+    // Both copies are written out in full before either takes its place, so a full disk is met
+    // while the store's files are still untouched.
+    for (const QString& current : currentFiles) {
+        if (!stageCopy(from.filePath(QFileInfo(current).fileName()), current))
+            return undo(current);
+    }
+    for (const QString& current : currentFiles) {
         // A journal left beside the file belongs to the file being replaced, not to the copy.
-        QFile::remove(current + QStringLiteral("-journal"));
-        if (!durableCopy(from.filePath(QFileInfo(current).fileName()), current))
-            return fail(QStringLiteral("无法写入 %1；恢复前的文件保存在 %2").arg(current, aside));
+        const QString journal = current + QStringLiteral("-journal");
+        if (QFileInfo(journal).isFile()) {
+            if (!QFile::remove(journal))
+                return undo(current);
+            changed.prepend(journal);
+        }
+        if (!placeStaged(current))
+            return undo(current);
+        changed.prepend(current);
     }
     qCInfo(lcStore) << "restored" << day.folder << "; the files before are in" << aside;
     return true;
